ProfileValue and WithProfileValue each carry their own copy of the rules for which section and which key count: the first section of the name, names compared without regard to case, and an end at the next header. The two copies track the section with different flags, so a later change to one can easily miss the other, and a setting would then be written in one place and read from another. Please have these rules stated once and followed by both reading and writing. Values read and files written must stay exactly as they are today.

Reading and writing a value start with the same question: on which line does this key stand, within the first section of the given name? Today ProfileValue and WithProfileValue answer it separately. Each passes its own lambda to ForEachLine, and each lambda tests for a header with SectionName, compares names with SameName and splits key lines with KeyEntry.

The two lambdas agree, but this takes some work to see. The reader keeps inSection and sectionSeen, and it stops at a header once sectionSeen is set. The writer keeps inSection and sectionEnd, and it stops at a header once sectionEnd is set. In both, the marker is set at the matching header and never cleared, so both stop at the first header after the matching section. The rule is the same, but it is spelled with different variables and explained by different comments.

That matters because the two functions are only useful as a pair. The settings store reads with ProfileValue and saves with WithProfileValue, and the settings fuzz test writes a value and expects to read the same value back. If someone taught only the reader to continue into a second section of the same name, a save could go to the first section while an older entry elsewhere still took part in the read. Nothing in the present structure makes such a one-sided change stand out.

I therefore want one search, FindKey, that both functions call. Its result has to serve both. The reader needs the value of the matching line, and the writer needs that line's byte offsets or, when the key is missing, the section's last line that is not blank. A small struct, KeySearch, holds these three things: keyAt, value and sectionEnd.

The writer's walk is the better base, because it already gathers more than the reader's. The one thing it lacks is the value, which KeyEntry has at hand at the moment the key matches. Storing entry->value next to the line costs nothing, since it is a QByteArrayView into the file and not a copy. Decoding stays in ProfileValue, so the writer does not convert an old value that it is about to replace.

I consider having WithProfileValue call ProfileValue first and then look for the position, but that would walk the text twice and still leave two searches. Having the search return only the key's line is another option. The reader would then have to slice that line and run KeyEntry on it a second time, which repeats work that the search has just done. Returning the value with the line is simpler.

One flag can go as well. In the writer, inSection becomes true exactly when sectionEnd is first set, and the next header ends the walk before inSection could become false again. So a set sectionEnd already says that the walk is inside the section, and FindKey can test it for both purposes: a header then means stop, and any other line then belongs to the section. Before the matching header it is unset and lines are skipped, as they are now.

As a first example I take "[A]\nx=1\n\n[B]\n" and ask for y in section A. The present reader sees the header, finds that x is not y, skips the blank line, and stops at "[B]" with nothing found. The new search takes the same steps and returns an empty keyAt, so ProfileValue returns std::nullopt. For the writer, sectionEnd is first the header and then the line "x=1", which has begin 4, end 7 and next 8. The blank line does not move it. Setting y to 2 gives "[A]\nx=1\ny=2\n\n[B]\n" both under the present lines and under the new ones.

The second example has a repeated section and quotes: "[A]\r\nx='1'\r\n[A]\r\nx=2\r\n". Reading x from A gives 1 today, because the first matching key ends the walk and KeyEntry has taken the quotes off. With FindKey, value holds that same 1, and keyAt has begin 5 and end 10. Setting x to 3 replaces the bytes between those two offsets and resumes at end, so the result is "[A]\r\nx=3\r\n[A]\r\nx=2\r\n". The line keeps its CRLF and the second section is not touched, just as now.

An empty value needs care, because "x=" is a key that exists and has nothing after the equals sign. ProfileValue must not judge by whether value is empty, or it would report the key as missing. It tests keyAt instead, and passes even an empty view to QString::fromUtf8, which is what the present lambda does. The difference between an empty setting and an absent one is therefore preserved.

Lifetime is the other point to check, since KeySearch carries a view into the caller's bytes. The settings store passes the result of readAll() directly to ProfileValue, so those bytes live only until the full expression ends. That is sufficient: FindKey's result does not leave the two public functions, and ProfileValue returns a QString that owns its characters. I say in the struct's comment that value points into the file.

The part of WithProfileValue that joins the slices keeps its three cases and their order: replace the key's line, insert after the section's last line, or append a new section. It only takes the offsets from the search result. The check for a missing line feed before an inserted key also stays, including its treatment of a lone CR at the end of the file. Since keyLine is already the name of the new text there, I call the field keyAt, which avoids having two meanings for one name.

The comment at the top of the file describes both functions as walking the text themselves, and it says the writer notes offsets during its walk. Neither will be true, so that comment has to describe the shared search. The remarks about the header as a starting point and about blank lines move along with the code they explain, and the stop at the next header needs explaining only once.

The existing tests should pass without change, because no result is meant to differ. What deserves pinning down is the agreement between the two functions on awkward files. In "[A]\nx=1\n[A]\ny=2\n", reading y from A must find nothing, and setting y to 3 must give "[A]\nx=1\ny=3\n[A]\ny=2\n", from which y then reads back as 3. An empty value, a section that consists of its header alone, and a key written in another case would complete that set.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites single values in the bytes of an INI file held in memory; nothing here
- * touches the disk or keeps state between calls. Both public functions walk the text with
- * ForEachLine, while SectionName and KeyEntry tell what a trimmed line is. The reader stops at the
- * first match and decodes it. The writer only notes byte offsets during its walk, then joins
- * untouched slices of the input around one new line.
+ * touches the disk or keeps state between calls. Both public functions leave the search to FindKey,
+ * which walks the text with ForEachLine, while SectionName and KeyEntry tell what a trimmed line
+ * is. The reader decodes the value that the search found. The writer takes the byte offsets from
+ * the search and joins untouched slices of the input around one new line.
  */
 #include "app/privateprofile.h"
 
@@ -19,6 +19,13 @@
     qsizetype begin;
     qsizetype end;  // before the line break
     qsizetype next; // after the line break
+};
+
+// Where a key stands in the file or, when it is missing, where its section ends.
+struct KeySearch {
+    std::optional<Line> keyAt;
+    QByteArrayView value;           // of the line keyAt, without its quotes; points into the file
+    std::optional<Line> sectionEnd; // the last line before the stop that is in the section, not blank
 };
 
 // Calls visit(line, text) for every line until visit returns false.
@@ -82,6 +89,37 @@
     return Entry{trimmed.first(equals).trimmed(), value};
 }
 
+// Decides for the reader and the writer alike which section and which key count.
+KeySearch FindKey(QByteArrayView file, QByteArrayView section, QByteArrayView key) {
+    KeySearch found;
+    ForEachLine(file, [&](const Line& line, QByteArrayView text) {
+        if (auto name = SectionName(text)) {
+            // A set sectionEnd also means that the section was found. The next header ends the
+            // search, so a later section of the same name is not consulted.
+            if (found.sectionEnd)
+                return false;
+            // Starting at the header itself gives a section without entries a place for its first
+            // key.
+            if (SameName(*name, section))
+                found.sectionEnd = line;
+            return true;
+        }
+        if (!found.sectionEnd)
+            return true;
+        if (auto entry = KeyEntry(text); entry && SameName(entry->key, key)) {
+            found.keyAt = line;
+            found.value = entry->value;
+            return false;
+        }
+        // Blank lines do not move the end, so a new key goes above the gap before the next
+        // section: adding y to "[A]\nx=1\n\n[B]" puts it right below x=1.
+        if (!text.isEmpty())
+            found.sectionEnd = line;
+        return true;
+    });
+    return found;
+}
+
 // What the key's line would read back with: line breaks cannot be stored in one line, and blanks at
 // either end or a quoted value need quotes of their own to survive reading.
 QByteArray StoredValue(const QString& value) {
@@ -99,28 +137,10 @@
 } // namespace
 
 std::optional<QString> ProfileValue(QByteArrayView file, QByteArrayView section, QByteArrayView key) {
-    std::optional<QString> found;
-    bool inSection = false;
-    bool sectionSeen = false;
-    ForEachLine(file, [&](const Line&, QByteArrayView text) {
-        if (auto name = SectionName(text)) {
-            // A header after the matching section ends the search, so a later section of the same
-            // name is not consulted.
-            if (sectionSeen)
-                return false;
-            inSection = SameName(*name, section);
-            sectionSeen = inSection;
-            return true;
-        }
-        if (inSection) {
-            if (auto entry = KeyEntry(text); entry && SameName(entry->key, key)) {
-                found = QString::fromUtf8(entry->value);
-                return false;
-            }
-        }
-        return true;
-    });
-    return found;
+    const KeySearch found = FindKey(file, section, key);
+    if (!found.keyAt)
+        return std::nullopt;
+    return QString::fromUtf8(found.value);
 }
 
 QByteArray WithProfileValue(QByteArrayView file, QByteArrayView section, QByteArrayView key,
@@ -131,47 +151,20 @@
     const QByteArrayView eol = firstBreak > 0 && file[firstBreak - 1] == '\r' ? "\r\n" : "\n";
     const QByteArray keyLine = key.toByteArray() + '=' + StoredValue(value);
 
-    std::optional<Line> keyAt;
-    std::optional<Line> sectionEnd; // the section's last line that is not blank
-    bool inSection = false;
-    ForEachLine(file, [&](const Line& line, QByteArrayView text) {
-        if (auto name = SectionName(text)) {
-            // A set sectionEnd also means that the section was found, so the next header ends the
-            // walk.
-            if (sectionEnd)
-                return false;
-            inSection = SameName(*name, section);
-            // Starting at the header itself gives a section without entries a place for its first
-            // key.
-            if (inSection)
-                sectionEnd = line;
-            return true;
-        }
-        if (!inSection)
-            return true;
-        if (auto entry = KeyEntry(text); entry && SameName(entry->key, key)) {
-            keyAt = line;
-            return false;
-        }
-        // Blank lines do not move the end, so a new key goes above the gap before the next
-        // section: adding y to "[A]\nx=1\n\n[B]" puts it right below x=1.
-        if (!text.isEmpty())
-            sectionEnd = line;
-        return true;
-    });
+    const KeySearch found = FindKey(file, section, key);
 
     QByteArray result;
     result.reserve(file.size() + keyLine.size() + 16 + section.size());
-    if (keyAt) {
+    if (found.keyAt) {
         // The copy resumes at end, not next, so the replaced line keeps the line break it had.
-        result.append(file.first(keyAt->begin)).append(keyLine).append(file.sliced(keyAt->end));
-    } else if (sectionEnd) {
+        result.append(file.first(found.keyAt->begin)).append(keyLine).append(file.sliced(found.keyAt->end));
+    } else if (found.sectionEnd) {
         // Only a line feed ends a line; a lone CR at the end of the file does not.
-        const bool terminated = file[sectionEnd->next - 1] == '\n';
-        result.append(file.first(sectionEnd->next));
+        const bool terminated = file[found.sectionEnd->next - 1] == '\n';
+        result.append(file.first(found.sectionEnd->next));
         if (!terminated)
             result.append(eol);
-        result.append(keyLine).append(eol).append(file.sliced(sectionEnd->next));
+        result.append(keyLine).append(eol).append(file.sliced(found.sectionEnd->next));
     } else {
         result.append(file);
         if (!file.isEmpty() && !file.endsWith('\n'))
